The window lifetime tests check that closing an app window asks the service for a stop, but they only check how many stops were asked for. If the close button of one app stopped a different running app, these checks would still pass, and a person would lose the wrong app. The tests should verify which session each requested stop is for. They should also cover two apps running side by side: closing one stops that app and leaves the other open, and pressing close again while the stop is under way asks for nothing more.

The helper `stops()` drains `ends_.queue`, looks at each `QueuedRequest`, and increments `count` when the request holds a `node::Stop`. It throws away everything else about the request. The checks built on it compare the result with 1, so they say that some stop was queued after `request_close()`, but not which session it names.

That is a real hole in the helper's logic, because the session is the important part of a stop. The tests go on to answer with `node::Stop{kFirst}` as if that were the request that had been sent, yet nothing ties the answer to the queued request. If the window queued a stop for `kSecond`, the test would still feed in a reply for `kFirst`, and the first app's window would go away as expected.

Take a queue that holds one stop for `kSecond` at the moment the test expects one for `kFirst`. Under the present lines `count` becomes 1 and `EXPECT_EQ(stops(), 1)` passes. With the sessions returned instead, the helper gives a vector holding `kSecond`, the check compares it with a vector holding `kFirst`, and it fails with both values printed. For a correct stop of `kFirst` both forms pass, so the stricter check asks nothing new of a program that behaves properly.

I therefore want `stops()` to return the sessions asked to stop, in queue order. The vector's size still carries the old count, so comparing with a one-element vector keeps the requirement of exactly one stop and adds the session to it. A missing stop gives an empty vector and a doubled stop gives two entries, and both fail, just as 0 and 2 do today.

One alternative is to keep the integer and pass the expected session as an argument, counting only matching stops. That is weaker: the helper empties the queue as it goes, so a stray stop for another session would be dropped silently while the count for the expected one still came out as 1. Returning everything that was found leaves no such blind spot. A second helper next to the counting one would have the same trouble, since whichever ran first would consume the messages the other needs.

To read the session I use `answered_session`, which the desktop's worker response header declares and which returns a pointer to the session for a stop request. The production code has this function for telling which session a reply is about, so the test does not need its own knowledge of how `node::Stop` stores the value. It returns null for requests without a session. A stop should never hit that case, but I turn a null into an empty string, so that it fails the comparison instead of being dereferenced.

Correcting the helper sharpens the existing single-app checks, but the mistake I care about matters most when another app is running. So I also want a case with both `kFirst` and `kSecond` presented, where the second window is closed first. Choosing the second one is deliberate: code that always stopped the earliest window would pass if the test closed the first. Right after the request, `second->closing()` must be true and `first->closing()` false, which pins the state of both windows as well as the request.

The same case can cover a repeated press. The window's contract is that it asks for a stop once until a stop fails, so a second `request_close()` before any answer must leave the queue without another stop. Since the earlier call to `stops()` has already drained the queue, the next call must return an empty vector. Under the old helper that would be a 0, so this part is extra coverage and does not depend on the new return type.

When the service then confirms the stop of `kSecond`, its window has to go and `host_.window(kFirst)` must still be the same pointer as before. I use an assertion there that ends the test, because the following lines call through `first` and would be touching a destroyed window if that expectation failed. Closing the first app afterwards must name `kFirst`, which shows that the earlier stop did not disturb the remaining window. The program must not quit at either step, because the "Sessions" window is still open, so `quits_` stays 0 throughout.

The other places that compare `stops()` with 1 have to follow the new return type. In the banner test there are two of them: one before the failed stop and one for the retry after it. The retry is worth naming as well, since it should address the same session as the first attempt. I also include `<vector>`, because the helper now uses it directly. None of this touches the program itself; it only makes the tests state which app a close is meant to stop.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/app/last_window_quit.h"
 #include "desktop/app/main_window.h"
@@ -77,14 +78,17 @@
   void fail(const node::Request& answered, std::string text) {
     shell_->on_response(WorkerResponse::answering(answered, error_result(std::move(text))));
   }
-  // Stops asked for since the last call.
-  int stops() {
-    int count = 0;
+  // The sessions asked to stop since the last call, in the order asked. A
+  // stop that names no session counts as an empty one.
+  std::vector<std::string> stops() {
+    std::vector<std::string> sessions;
     while (auto message = ends_.queue.try_recv()) {
       auto* queued = std::get_if<worker_queue::QueuedRequest>(&*message);
-      if (queued != nullptr && std::holds_alternative<node::Stop>(queued->request)) ++count;
+      if (queued == nullptr || !std::holds_alternative<node::Stop>(queued->request)) continue;
+      const std::string* session = answered_session(queued->request);
+      sessions.push_back(session != nullptr ? *session : std::string());
     }
-    return count;
+    return sessions;
   }
 
   worker_queue::QueueEnds ends_;
@@ -110,7 +114,7 @@
   // The app window's close only asks the app to stop; the window goes once
   // the service says the session stopped, and with it the program.
   app->request_close();
-  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(stops(), std::vector<std::string>{kFirst});
   turn();
   EXPECT_EQ(quits_, 0);
   respond(node::Stop{kFirst}, "{}", true);
@@ -138,6 +142,38 @@
   main_->close();
   turn();
   EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(WindowLifetimeTest, ClosingOneOfTwoAppWindowsStopsThatAppOnly) {
+  respond(node::StartRun{kFirst}, view_reply(kFirst, "Sketch Pad"));
+  respond(node::StartRun{kSecond}, view_reply(kSecond, "Shared TODO"));
+  GuestWindow* first = host_.window(kFirst);
+  GuestWindow* second = host_.window(kSecond);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  second->request_close();
+  EXPECT_EQ(stops(), std::vector<std::string>{kSecond});
+  EXPECT_TRUE(second->closing());
+  EXPECT_FALSE(first->closing());
+  // Pressed again while the stop is under way: nothing more is asked.
+  second->request_close();
+  EXPECT_EQ(stops(), std::vector<std::string>{});
+
+  respond(node::Stop{kSecond}, "{}", true);
+  turn();
+  EXPECT_EQ(host_.window(kSecond), nullptr);
+  ASSERT_EQ(host_.window(kFirst), first);
+  EXPECT_FALSE(first->closing());
+  EXPECT_EQ(quits_, 0);
+
+  // The app left open still closes as its own.
+  first->request_close();
+  EXPECT_EQ(stops(), std::vector<std::string>{kFirst});
+  respond(node::Stop{kFirst}, "{}", true);
+  turn();
+  EXPECT_EQ(host_.window(kFirst), nullptr);
+  EXPECT_EQ(quits_, 0) << "Sessions is still open";
 }
 
 // What the window's error banner shows; empty while it is hidden.
@@ -174,14 +210,14 @@
   // A stop the service fails: the error shows, the content comes back and
   // the close button works again.
   app->request_close();
-  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(stops(), std::vector<std::string>{kFirst});
   EXPECT_TRUE(shows_closing(*app));
   fail(node::Stop{kFirst}, "Session stop failed.");
   EXPECT_FALSE(app->closing());
   EXPECT_FALSE(shows_closing(*app));
   EXPECT_EQ(banner(*app), "Session stop failed.");
   app->request_close();
-  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(stops(), std::vector<std::string>{kFirst});
   EXPECT_TRUE(shows_closing(*app));
   // The old failure does not stay under "Closing…".
   EXPECT_EQ(app->error(), "");
